The start dialog tests leave several user paths open. They show that the sign-in button closes the dialog on the real desktop, but not which window receives the close command. Nothing covers a second press while the dialog stays open, closing the installed dialog without a press, or the help context being in place while the dialog is shown. The failed help push test also does not show that its fault occurred. Please cover these cases, and make the scripted user actions easier to read, so that regressions in sign-in, closing or help are caught.

The tests drive the dialog through nxsim::setDialogDriver, and each one installs its own lambda. A lambda that does more than close the dialog compares dialog.ticks() with 1 or 3 by hand to decide when to press and when to close. That is bearable for four tests. The repeated press needs a longer sequence, though, and copying the comparisons into each of the missing cases would hide the part that matters, which is what the user does and when.

The most important gap is the close command's target. In the first test the real desktop answers the active window and receives the close command, and the history says that each showing ended with "close command". That proves that the dialog closes, but the window handle is never compared with anything. In the test without an active window the dialog stays open, which shows the opposite outcome but again says nothing about a handle.

The fake platform already has what is needed. FakePlatform lets a test choose the answer of activeWindow() with setActiveWindow(), and closedWindows() returns the windows that were sent the close command. I can therefore choose a number that names no real window, 4711, press the button once, and check that exactly one further window was recorded and that it is 4711. Recording handles in the real-desktop wrapper would be the alternative, but there the handle is whatever the desktop gives, so the expected value would come from the very call that is under test.

The fake belongs to the installation that the whole suite shares, so its list of closed windows may already hold entries from an earlier test. The new test takes the size of the list before the showing and expects one more afterwards. It also puts the active window back to kNoWindow directly after showStartDialog() returns and before any assertion. An ASSERT that fails later therefore cannot leave 4711 behind for the test that relies on there being no active window.

Because the fake only records the command, the dialog does not close by itself in that test. The script has to close it on tick 3, as the test without an active window already does through postClose(). postClose() belongs to the simulator's OpenDialog and posts to the dialog's own window, so I do not expect it to pass through the fake platform or add to the recorded list.

The second gap is a repeated press. When the dialog stays open after a failed sign-in, a user will naturally press again. The comment in the first test already says that pressing on every tick would run the sign-in more than once per showing, yet no test holds the dialog to that. With presses on ticks 1 and 3 and a close on tick 5, I expect one dialog record whose events are "initialize", "dialogShown", "update:signInButton" and "update:signInButton", and two error boxes that both carry missingLibraryText().

Under the present lines the nearest input is a single press on tick 1 followed by the close on tick 3, which gives one box. If the button stopped working after its first failure, that test would still pass, because one box is all it asks for. The new sequence would then give one box instead of two and fail at the size check.

The third gap is closing the installed dialog without pressing anything. The test with a failed UF_initialize closes at once, but it looks only at help calls and violations. The new test expects the events to stop after "dialogShown", closedBy to be "close command", and the list of message boxes to be empty. An empty list is meaningful because a sign-in in this installation ends in the load failure box.

That showing is also a good place to look at the help context while it matters. The first test counts two pushes and two pops over two showings and finds an empty stack at the end. A dialog that pushed and popped its context before it was shown would satisfy all three checks and still give the user no help page. Reading nxsim::helpContextStack() inside the driver and expecting one entry closes that hole. The push probably happens before the dialog is shown, and the check relies on it having happened by tick 1 at the latest.

For the scripts I use a std::map from tick to action, and a function, play, that installs a driver which looks up dialog.ticks() and runs the action it finds. The tick count belongs to one showing, so a script with only tick 1 presses once in each of the two showings of the first test, exactly as the comparison with 1 does now. The map is moved into the driver, which means that it lives as long as the driver does. Two small functions build the common actions, pressing a block and posting the close command, and a lambda still fits where a test has to observe something.

A plain list of actions without ticks would be shorter, but I prefer to keep the numbers. The existing tests leave tick 2 free between the press and the check, and that turn of the message loop gives a posted close command time to arrive. With explicit ticks the pause stays visible, and the test without an active window keeps reading isOpen() on tick 3.

The help checks become one function that takes the number of showings, because the three expectations belong together: the pushes, the pops and the empty stack. The first test passes 2, and three of the tests with one complete showing pass 1. I do not use it in the test with its own dialog file. That test replaces the resource directories, which may also affect where help maps are found, so I would have to check that before expecting a push there.

The failed help push test gets one sharper check. It expects zero pushes and zero pops, which would also hold if the dialog stopped asking for help at all. The injected fault is not persistent and applies to the first UF_initialize call, so nxsim::faultsFired() must be exactly 1 after the showing. That ties the zeros to the failure the test is about. Its driver currently posts the close on every call, while the script posts it once on tick 1. A single post is enough, because the test without an active window also closes with one.

No existing expectation is dropped: the help checks of the first test only move into the shared function, and the violation checks stay. The new names live in the anonymous namespace, so no other file can notice them. The additional includes are <functional>, <map> and <utility>, for the action type, the script and the move into the driver.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include <vantel/TorvaneLibraryName.h>
 
@@ -35,6 +38,33 @@
 // in the journal.
 int count(const std::vector<std::string>& names, const std::string& name) {
   return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+// What the simulated user does to the open dialog, keyed by the tick it happens on. Ticks are
+// counted afresh for each showing, so every showing plays the same script.
+using Step = std::function<void(nxsim::OpenDialog&)>;
+using Script = std::map<int, Step>;
+
+Step press(const std::string& buttonId) {
+  return [buttonId](nxsim::OpenDialog& dialog) { dialog.press(buttonId); };
+}
+
+Step closeBox() {
+  return [](nxsim::OpenDialog& dialog) { dialog.postClose(); };
+}
+
+void play(Script script) {
+  nxsim::setDialogDriver([script = std::move(script)](nxsim::OpenDialog& dialog) {
+    const auto step = script.find(dialog.ticks());
+    if (step != script.end()) step->second(dialog);
+  });
+}
+
+// Each showing pushes its help context once and pops it once, so none is left on the stack.
+void expectHelpBalanced(int showings) {
+  EXPECT_EQ(count(nxsim::journalNames(), "UF_HELP_push_primary_context"), showings);
+  EXPECT_EQ(count(nxsim::journalNames(), "UF_HELP_pop_context"), showings);
+  EXPECT_TRUE(nxsim::helpContextStack().empty());
 }
 
 // One installation for the process: the failed Torvane load is remembered with its path.
@@ -73,11 +103,9 @@
   // shows that without it the press does not close the dialog.
   RealWindows windows(installation_->platform());
   platform::ScopedPlatform scope(windows);
-  nxsim::setDialogDriver([&](nxsim::OpenDialog& dialog) {
-    // Pressed on the first tick only; pressing on every tick would run the sign-in more than once
-    // per showing.
-    if (dialog.ticks() == 1) dialog.press("signInButton");
-  });
+  // Pressed on the first tick only; pressing on every tick would run the sign-in more than once
+  // per showing.
+  play({{1, press("signInButton")}});
   showStartDialog();
   showStartDialog();  // the load failure is remembered and told again
 
@@ -97,39 +125,87 @@
     EXPECT_EQ(box.type, NXOpen::NXMessageBox::DialogTypeError);
     EXPECT_EQ(box.text, missingLibraryText());
   }
-  // Pushed and popped once per showing.
-  EXPECT_EQ(count(nxsim::journalNames(), "UF_HELP_push_primary_context"), 2);
-  EXPECT_EQ(count(nxsim::journalNames(), "UF_HELP_pop_context"), 2);
-  // An empty stack after both showings means every push had its pop.
-  EXPECT_TRUE(nxsim::helpContextStack().empty());
+  expectHelpBalanced(2);
 }
 
 TEST_F(StartDialog, WithoutAnActiveWindowTheDialogStaysOpen) {
   // Read on tick 3, after the press on tick 1 has run the failed sign-in, to show the press left
   // the dialog open.
   bool stillOpenAfterPress = false;
-  nxsim::setDialogDriver([&](nxsim::OpenDialog& dialog) {
-    if (dialog.ticks() == 1) dialog.press("signInButton");
-    if (dialog.ticks() == 3) {
-      stillOpenAfterPress = dialog.isOpen();
-      // The test closes the dialog itself, because nothing else in this test does.
-      dialog.postClose();
-    }
-  });
+  play({{1, press("signInButton")}, {3, [&](nxsim::OpenDialog& dialog) {
+          stillOpenAfterPress = dialog.isOpen();
+          // The test closes the dialog itself, because nothing else in this test does.
+          dialog.postClose();
+        }}});
   showStartDialog();
   EXPECT_TRUE(stillOpenAfterPress);
   ASSERT_EQ(nxsim::messageBoxes().size(), 1u);
   EXPECT_EQ(nxsim::messageBoxes()[0].text, missingLibraryText());
+  expectHelpBalanced(1);
   // No simulator rule was broken, even though the close did not come from the button.
   EXPECT_TRUE(nxsim::violations().empty());
+}
+
+TEST_F(StartDialog, ButtonSendsTheCloseCommandToTheActiveWindow) {
+  // The fake platform only records the close command, so the handle need not name a real window,
+  // and the test closes the dialog itself.
+  const platform::WindowHandle window = 4711;
+  platform::FakePlatform& fake = installation_->platform();
+  // The fake is shared by the suite; only windows recorded from here on count.
+  const size_t before = fake.closedWindows().size();
+  fake.setActiveWindow(window);
+  play({{1, press("signInButton")}, {3, closeBox()}});
+  showStartDialog();
+  // Restored before any check can end the test, because other tests need no active window.
+  fake.setActiveWindow(platform::kNoWindow);
+  const std::vector<platform::WindowHandle> closed = fake.closedWindows();
+  ASSERT_EQ(closed.size(), before + 1);
+  EXPECT_EQ(closed.back(), window);
+}
+
+TEST_F(StartDialog, EachPressWhileOpenSignsInAgain) {
+  // Without an active window the first press leaves the dialog open for the second one.
+  play({{1, press("signInButton")}, {3, press("signInButton")}, {5, closeBox()}});
+  showStartDialog();
+  const std::vector<nxsim::DialogRecord> history = nxsim::dialogHistory();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].events,
+            (std::vector<std::string>{"initialize", "dialogShown", "update:signInButton",
+                                      "update:signInButton"}));
+  const std::vector<nxsim::MessageBoxRecord> boxes = nxsim::messageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const nxsim::MessageBoxRecord& box : boxes) {
+    EXPECT_EQ(box.type, NXOpen::NXMessageBox::DialogTypeError);
+    EXPECT_EQ(box.text, missingLibraryText());
+  }
+  expectHelpBalanced(1);
+}
+
+TEST_F(StartDialog, ClosedWithoutAPressItNeverSignsIn) {
+  // Read while the dialog is shown: a context popped too early would still balance afterwards.
+  std::vector<std::string> contextsWhileOpen;
+  play({{1, [&](nxsim::OpenDialog& dialog) {
+          contextsWhileOpen = nxsim::helpContextStack();
+          dialog.postClose();
+        }}});
+  showStartDialog();
+  EXPECT_EQ(contextsWhileOpen.size(), 1u);
+  const std::vector<nxsim::DialogRecord> history = nxsim::dialogHistory();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].closedBy, "close command");
+  EXPECT_EQ(history[0].events, (std::vector<std::string>{"initialize", "dialogShown"}));
+  EXPECT_TRUE(nxsim::messageBoxes().empty());
+  expectHelpBalanced(1);
 }
 
 TEST_F(StartDialog, FailedHelpPushIsNeverPopped) {
   // UF_initialize is made to report a failure status, so the help context is never pushed and, as
   // checked below, never popped.
   nxsim::injectFault({"UF_initialize", nxsim::FaultKind::Status, 1, false, 4});
-  nxsim::setDialogDriver([](nxsim::OpenDialog& dialog) { dialog.postClose(); });
-  showStartDialog();
+  play({{1, closeBox()}});
+  showStartDialog();
+  // The missing push below is the fault's doing only if the fault really fired.
+  EXPECT_EQ(nxsim::faultsFired(), 1);
   EXPECT_EQ(count(nxsim::journalNames(), "UF_HELP_push_primary_context"), 0);
   EXPECT_EQ(count(nxsim::journalNames(), "UF_HELP_pop_context"), 0);
   EXPECT_TRUE(nxsim::violations().empty());
@@ -143,10 +219,7 @@
                          R"(<Dialog><item id="otherButton" class="UICOMP_button"><PropertyList>
 <Property sname="BlockID" type="string" value="otherButton"/></PropertyList></item></Dialog>)");
   nxsim::setResourceDirectories({resources.path()});
-  nxsim::setDialogDriver([](nxsim::OpenDialog& dialog) {
-    if (dialog.ticks() == 1) dialog.press("otherButton");
-    if (dialog.ticks() == 3) dialog.postClose();
-  });
+  play({{1, press("otherButton")}, {3, closeBox()}});
   showStartDialog();
   // No message box means the sign-in never ran, since every sign-in here ends in the load failure
   // message.
